When a program dies after writing a complete recovery record but before the file gets its final name, the text in it is lost: a later start deletes any `.orvr.new` file that is a minute old and unlocked, without looking inside. If such a file reads back as a record and no record has its final name, offer it under that name like any other orphan. Unusable ones, and those beside an existing record, should still be deleted. Text already given back or declined must not return this way, so deleting a record should also delete its `.orvr.new` file.

The name `.orvr.new` marks a record that is being written or replaced, until it is complete. `tidyLeftover()` handles such files when a start finds them. It checks that the file is a regular one of this user, that it was last written at least `kLeftoverAge` ago, which is 60 seconds, and that its lock is free. Then it calls `unlinkat()`. At no point does it read the file.

That is right for a file cut off in the middle and wrong for one that was finished. A program can write all the bytes and die just before the final name is in place. If this was the first write for the document, no `.orvr` file exists beside it, so the leftover is the one copy of the unsaved text. The recovery code then deletes exactly what it is there to save.

The format makes the two cases easy to tell apart. `readRecord()` returns `RecordFault::None` only when the header and the base copy are sound, and a journal with a torn end still gives back the text up to the last whole entry, with `endLost` set. So I let `readRecord()` decide whether a leftover is usable, and I do not need a second notion of completeness. A leftover with a torn journal is also worth offering, because there is no better copy when the record itself is missing.

Take `a.orvr.new`, last written 300 seconds ago, with a sound header, the base text `hello` and no `a.orvr` in the folder. Today 300 is not below 60, the lock is free, and the file is unlinked, so `records()` has no trace of it. With the change the file becomes `a.orvr`, passes through `consider()`, and appears in `records()` under the name `a.orvr` with the text `hello`. If the same file holds only the first bytes of a header, `readRecord()` reports a fault and the file is unlinked as before.

I could push a `FoundRecord` straight from `tidyLeftover()` and keep its descriptor in `locks_`. That would repeat the comparison with the document file and the care needed to keep both vectors in step. Renaming the file and handing it to `consider()` gives it the same treatment as any orphan, including deletion when its text equals the file on disk. It also means that a user who keeps the record for later has an ordinary `.orvr` file in the folder.

The lock needs attention here. An `flock()` lock belongs to the open file description, and `consider()` opens and locks the record for itself. If `tidyLeftover()` still held its own descriptor, the second lock attempt would fail within the same process and the record would be passed over as if a running program held it. So `fd.reset()` has to come between the rename and the call. In that short gap another starting program may take the lock, but the file already has its final name and is not lost.

A leftover beside an existing record is a different matter. It comes from a replacement that did not finish, and the record under the final name is still there. I keep deleting the leftover in that case, since offering both would probably show the user the same text twice. The check uses `fstatat()` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with that name counts as taken, and `renameat()` does not replace it. Only `ENOENT` counts as a free name.

The rescue opens a new trap that I must close at the same time. Suppose `a.orvr` lies beside a whole `a.orvr.new` that is 10 seconds old. The leftover is too young to be touched, and `discard(0)` unlinks only `a.orvr`. Today that is harmless, because a later start simply deletes the leftover. With the rescue in place, that later start would find the name `a.orvr` free and offer text that the user has already taken back or declined.

Therefore a record and its leftover have to go together. This holds in `discard()` and also in the branch of `consider()` that deletes a record whose text equals its file. One shared helper serves both, and it unlinks the leftover first. If the process dies between the two calls, the record survives and is simply offered again, whereas the opposite order could leave a lone leftover to be revived. The age limit is not needed here: we hold the record's lock, so its program is gone and the leftover is not on its way anywhere. In the example above, `discard(0)` now removes both files.

If `renameat()` fails, I leave the leftover where it is and return. Its text has just been shown to be readable, so deleting it would be the worst answer, and the next start can try again. A leftover younger than 60 seconds is still not touched by `tidyLeftover()`, so after a quick restart its text is offered at a later start and not at once. Lowering that limit would risk taking a file from a program that is about to lock it.

For callers the interface stays the same. `Recovery.cpp` calls `keepAll()` and `discardAll()`, and a rescued record answers to both like any other. It still has to be checked that the code that writes records removes its own `.orvr.new` file after a failed replacement. Otherwise a program that ended normally could leave behind a whole leftover, which would then be offered without need.

Tests should pin down a whole, old leftover without a record, which must appear in `records()` under the `.orvr` name and disappear from the folder after `discard(0)`. The same leftover with a file on disk that equals its text must vanish without being offered. A truncated old leftover must be deleted, and so must a whole one beside an existing record. The last case is a young leftover beside a record: after `discard(0)` neither file may remain, because that is what keeps declined text from coming back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Scans the recovery folder once, removes stale half-written files and collects the records left
-// behind. A record is opened, checked, locked, decoded and then compared with the file it was made
+// behind, among them those that were written whole but never got their final name.
+// A record is opened, checked, locked, decoded and then compared with the file it was made
 // on. What is kept goes into records_, with its locked descriptor at the same index in locks_, and
 // the two must stay in step. The open descriptor holds the lock, so discard() deletes the file
 // before it closes the descriptor, and keepAll() just closes.
@@ -26,6 +28,40 @@
 
 // A half-written record younger than this may still be on its way to being locked.
 constexpr time_t kLeftoverAge = 60;
+
+// The same name with another ending: "a.orvr" and "a.orvr.new" belong together. The name must end
+// with from.
+std::string swapSuffix(const std::string& name, std::string_view from, std::string_view to)
+{
+    std::string swapped = name.substr(0, name.size() - from.size());
+    swapped += to;
+    return swapped;
+}
+
+// Deletes a record whose lock we hold, and the leftover of an unfinished replacement beside it.
+// The lock shows that the record's program is gone, so the leftover's age does not matter. The
+// leftover goes first: left alone, it would be offered at a later start as a record of its own.
+void removeRecord(int folder, const std::string& name)
+{
+    ::unlinkat(folder, swapSuffix(name, recordSuffix, partSuffix).c_str(), 0);
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// True only when nothing at all has that name; a symbolic link counts as something.
+bool nameIsFree(int folder, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the file reads back as a record. A journal with a torn end is good enough, as it is for
+// any other record.
+bool givesBackText(int fd)
+{
+    std::string bytes;
+    RecoveredText content;
+    return readWhole(fd, maxRecordBytes, bytes) && readRecord(bytes, content) == RecordFault::None;
+}
 
 }  // namespace
 
@@ -155,7 +191,7 @@
         if (missing) {
             found.file = FileState::Missing;
         } else if (digest && *digest == digestOf(found.content.text)) {
-            ::unlinkat(dir_.get(), name.c_str(), 0);
+            removeRecord(dir_.get(), name);
             return;
         } else {
             // Unchanged needs both digests, the one from the record and the one just taken; if
@@ -168,8 +204,10 @@
     locks_.push_back(std::move(fd));
 }
 
-// A file last written 59 seconds ago stays and one of 60 seconds may go, provided that its lock is
-// free. A time in the future counts as young.
+// A file last written 59 seconds ago stays and one of 60 seconds is dealt with, provided that its
+// lock is free. A time in the future counts as young. A leftover that reads back as a record, with
+// no record under the final name, is the only copy of its text: it gets that name and is
+// considered like the others. Any other leftover is deleted.
 void OrphanRecords::tidyLeftover(const std::string& name)
 {
     UniqueFd fd(::openat(dir_.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -178,7 +216,18 @@
         return;
     if (::time(nullptr) - st.st_mtime < kLeftoverAge || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    ::unlinkat(dir_.get(), name.c_str(), 0);
+    const std::string record = swapSuffix(name, partSuffix, recordSuffix);
+    if (!nameIsFree(dir_.get(), record) || !givesBackText(fd.get())) {
+        ::unlinkat(dir_.get(), name.c_str(), 0);
+        return;
+    }
+    // A readable text is not deleted because of a failed rename; the next start tries again.
+    if (::renameat(dir_.get(), name.c_str(), dir_.get(), record.c_str()) != 0)
+        return;
+    // consider() locks the file through a descriptor of its own, which fails while this one still
+    // holds the lock.
+    fd.reset();
+    consider(record);
 }
 
 // The entry stays in records_, so other indices remain valid. The closed lock marks it as done,
@@ -187,7 +236,7 @@
 {
     if (i >= records_.size() || !locks_[i].valid())
         return;
-    ::unlinkat(dir_.get(), records_[i].name.c_str(), 0);
+    removeRecord(dir_.get(), records_[i].name);
     locks_[i].reset();
 }
 
